Pressing the thumb of a scroll bar and releasing it without moving along the bar can scroll the content, because the reported position is recalculated from whole pixels. While the pointer stays at the same place along the bar, the reported position should hold, limited to the current range, so that a plain click on the thumb does not lose the reader's place.

A press on the thumb stores the exact position, since `FTrackPosition` is set from `FPosition`. MouseMove and MouseUp then ignore that value and call `TrackPositionAt`, which derives a position from the pointer's place along the bar less `FGrab`. The thumb can only be drawn at whole pixels, so when there are more positions than pixels of travel, several positions share one pixel and the derived value is just one of them. Rounding can probably shift the result by one even when there are somewhat fewer positions than pixels.

Take a range of 0..1000, 160 pixels of travel and a position of 555. The thumb's offset is 88.8, drawn at pixel 88, and pixel 88 maps back to 550. Today a press and release at one point sends `SB_THUMBPOSITION` with 550, and a mouse move that only goes sideways sends `SB_THUMBTRACK` with 550. With the change both carry 555. If the pointer moves one pixel further along the bar, the position comes from pixel 89 as before, which gives 556.

`FBar` and `FPointer` already hold the bar and pointer last seen, and `FTrackPosition` is the position that belongs to them. Comparing the pointer's old and new distance along the bar is therefore enough to decide whether to recalculate, and no extra state is needed. In MouseMove the comparison has to happen before those two members are overwritten. I prefer this to changing the rounding in `PositionAt`, because no rounding can recover which of several positions a single pixel stood for. Comparing whole points would be too strict, as a sideways movement would still lose the position.

The range can change during a drag; the memo, for instance, sizes its horizontal bar partly from `ScrollX()`. I therefore clamp the kept position to `FMin` and `FMax`, so 555 becomes 400 if the range shrinks to 0..400. One consequence is that a still pointer keeps its position when the range or bar size changes, where today it is recalculated. Moving away and back to pixel 88 still gives 550. A test should pin down the click at 555, a sideways move, a one-pixel drag and a range that shrinks before the release.

@@ -152,6 +152,8 @@
     Owner->Invalidate();
     if (code == SB_THUMBTRACK) {
         FGrab = Along(Bar, P) - Along(Bar, ThumbRect(Bar).TopLeft());
+        // The exact position, which goes with FPointer as set above; one worked out from the
+        // thumb's pixels can differ from it.
         FTrackPosition = FPosition;
     } else {
         FRepeatTimer = Application()->Timers().Add(ScrollRepeatDelay, [this] { Repeat(); });
@@ -162,11 +164,16 @@
 
 bool TScrollBarPart::MouseMove(TControl* Owner, const TRect& Bar, TPoint P) {
     if (!Tracking()) return false;
+    // Compared before FBar and FPointer take the new values.
+    const bool moved = Along(Bar, P) != Along(FBar, FPointer);
     FBar = Bar;
     FPointer = P;
     // A press on an arrow or the trough only needs the new pointer, for the hit test in Repeat.
     if (FPress != SB_THUMBTRACK) return true;
-    const int position = TrackPositionAt(Bar, P);
+    // A pointer still at the same place along the bar keeps the position, as pixels are coarser
+    // than positions: with 160 pixels of travel over 0..1000 the thumb for 555 is drawn at pixel
+    // 88, which reads back as 550. The clamp is for a range changed during the drag.
+    const int position = moved ? TrackPositionAt(Bar, P) : std::clamp(FTrackPosition, FMin, FMax);
     if (position != FTrackPosition) {
         FTrackPosition = position;
         Owner->Invalidate();
@@ -180,7 +187,12 @@
     // Read before EndPress resets FPress. The messages go out after it, so while the owner handles
     // them Tracking is false and the thumb is drawn at FPosition again.
     const bool dragged = FPress == SB_THUMBTRACK;
-    const int position = dragged ? TrackPositionAt(Bar, P) : 0;
+    int position = 0;
+    if (dragged) {
+        // As in MouseMove: let go where the pointer was last seen, the thumb keeps its position.
+        const bool moved = Along(Bar, P) != Along(FBar, FPointer);
+        position = moved ? TrackPositionAt(Bar, P) : std::clamp(FTrackPosition, FMin, FMax);
+    }
     Owner->SetMouseCapture(false);
     EndPress(Owner);
     if (dragged) Send(Owner, SB_THUMBPOSITION, position);
